The screen tests exercise text that ends its line, but nothing here covers `TextScreen::print`, which writes without ending it. Cover it on the bottom rows, where an unwanted line end would scroll the window, including what an observer hears.

`TextScreen` declares `print` beside `printLine`, and the header says that it writes the text at the cursor without ending the line, for the last line of the failure report. The checks at both places deal with line ends: one expects row 24 to be blank after a scroll, the other expects an observer to receive a report spanning the whole `window`. Neither would notice if `print` began to end its line as `printLine` does, and a scroll at that moment would probably push part of the failure report up the screen.

The bottom rows are the best place to pin this down, because a stray line end there moves the whole window as well as the cursor. I fill the rows first, so that each one shows its own digit, and print "abc" at row 25, column 1. Row 25 should then begin with "abc5", row 24 should still hold eighty '4' glyphs, cell (1, 1) should still show '1', and the cursor should wait at row 25, column 4. If `print` ended the line, row 24 would be blank, as in the check just above. On an empty screen, checking only the rows would miss a scroll, which is why the fill matters.

The observer needs its own case, because a view of the screen is kept current from the reported spans. For a move to row 24, column 1 followed by `print("xy")`, I expect two reports: an empty string for the move and "24:1-2 " for the text. A scroll would widen the second report to rows 1 to 24 in full. I prefer a separate test to another call in the existing sequence, whose expected list is already long and would need its counts reworked.

I keep both texts short enough to fit on their rows. The header does not say whether `print` moves an overlong text down whole or splits it, so I leave that out instead of fixing a guess in a test. The expectations rest on the documented contract of `print` and on observers being told after every operation; that its implementation marks the glyphs and reports once per call still has to be checked by running the tests. Only test cases are involved, so callers notice nothing.

@@ -163,6 +163,18 @@
     EXPECT_EQ(screen.rowText(25).substr(0, 4), "abc5");
     EXPECT_EQ(screen.cell(23, 1).glyph, '4');
     EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+}
+
+// Unlike printLine, print ends no line, so even on row 25 the window stays where it is.
+TEST(TextScreenTest, PrintOnRow25KeepsWindowAndLeavesCursorAfterText) {
+    TextScreen screen;
+    fillRows(screen);
+    screen.moveCursor(25, 1);
+    screen.print("abc");
+    EXPECT_EQ(screen.rowText(25).substr(0, 4), "abc5");
+    EXPECT_EQ(screen.rowText(24), std::string(80, '4'));
+    EXPECT_EQ(screen.cell(1, 1).glyph, '1');
+    expectCursor(screen, {25, 4});
 }
 
 // The move to the next row is put off until another glyph needs a cell. Wrapping at once would put
@@ -331,4 +343,14 @@
                                                           "", window, everyRow}));
 }
 
+// With no line end there is no scroll, so the report covers the two glyphs and not the window.
+TEST(TextScreenTest, ObserversLearnOnlyTheGlyphsOfPrintOnRow24) {
+    TextScreen screen;
+    SpanRecorder recorder;
+    screen.setObserver(&recorder);
+    screen.moveCursor(24, 1);
+    screen.print("xy");
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"", "24:1-2 "}));
+}
+
 }  // namespace
